The share sheet tests send a finger's press and release together, so two fingers are never down at once. Cover overlapping touches: fingers that swap buttons must trigger nothing and leave the sheet open, and a finger lifted on its own button must still act.

The fixture's Tap sends a Began and then an Ended for the same finger, back to back. It takes a finger number, but since both phases happen inside one call, no second finger can go down between them. A test built on Tap therefore cannot tell a sheet that remembers where each finger started from one that remembers a single start for all of them. ShareSheetOverlay keeps its pressed parts in a map by finger, so overlapping touches are something it means to handle, and that deserves a check.

I split the two phases into Press and Release, each taking the finger explicitly, and let Tap call them in the same order. Tap keeps its signature and still makes two separate TakeTouches calls, so its callers send the same touches as before. Writing raw Touch values in the new test would also work, but the order of the fingers is the whole point there, and named helpers make that order easy to read.

The first case puts finger 1 down on Copy and finger 2 on Open, then lifts finger 1 on Open and finger 2 on Copy. Each button gets one start and one end, but from different fingers, so copied and opened must both stay empty and the sheet must stay open. A sheet that kept only the latest start would hold Open when finger 1 lifts there, and would wrongly open the link. With Tap alone, finger 1 would already be up before finger 2 came down, and that mistake would go unnoticed.

The second case presses the same two buttons again and lifts finger 1 on Copy while finger 2 is still down. The link https://example.com/pounce must be copied once and nothing opened, which shows that a later press by another finger does not replace the earlier one. I stop there and do not lift finger 2, because a button that acts also closes the sheet, and what a closed sheet does with a leftover release is a separate question. Button positions still come from CopyButton and OpenButton, so the test does not depend on the layout.

@@ -33,11 +33,14 @@
     // Every test starts with the sheet open and this link on it.
     ShareSheetOverlayTest() { sheet.Show("Play Pounce with your cat", "https://example.com/pounce"); }
 
+    // One phase each, so that a test can have several fingers down at once.
+    void Press(Vector2 at, int finger) { sheet.TakeTouches({Touch{finger, at, TouchPhase::Began}}); }
+    void Release(Vector2 at, int finger) { sheet.TakeTouches({Touch{finger, at, TouchPhase::Ended}}); }
     // The two phases go in separate calls, as they would on two frames. Different points make a
     // slide.
     void Tap(Vector2 at, Vector2 release, int finger = 0) {
-        sheet.TakeTouches({Touch{finger, at, TouchPhase::Began}});
-        sheet.TakeTouches({Touch{finger, release, TouchPhase::Ended}});
+        Press(at, finger);
+        Release(release, finger);
     }
     void Tap(Vector2 at) { Tap(at, at); }
 
@@ -78,6 +81,23 @@
     EXPECT_TRUE(sheet.IsOpen());
 }
 
+TEST_F(ShareSheetOverlayTest, EachFingerActsOnlyOnTheButtonItBeganOn) {
+    // The fingers swap buttons: each button sees a touch begin and a touch end, but not the same.
+    Press(Centre(sheet.CopyButton()), 1);
+    Press(Centre(sheet.OpenButton()), 2);
+    Release(Centre(sheet.OpenButton()), 1);
+    Release(Centre(sheet.CopyButton()), 2);
+    EXPECT_TRUE(links.copied.empty() && links.opened.empty());
+    EXPECT_TRUE(sheet.IsOpen());
+
+    // The later press of finger 2 does not replace the one of finger 1.
+    Press(Centre(sheet.CopyButton()), 1);
+    Press(Centre(sheet.OpenButton()), 2);
+    Release(Centre(sheet.CopyButton()), 1);
+    EXPECT_EQ(links.copied, (std::vector<std::string>{"https://example.com/pounce"}));
+    EXPECT_TRUE(links.opened.empty());
+}
+
 /// The sheet drawn over a window: it shades the game and shows its buttons.
 class ShareSheetDrawingTest : public Testing::WindowFixture {};
 
